On Windows, `Arguments` promises the command line as UTF-8 words, but it keeps that promise only when `CommandLineToArgvW` succeeds and finds as many words as `Argc` says. Otherwise the caller gets the raw `Argv` bytes in the ANSI code page, so a file name such as `café.txt` arrives as text that is not valid UTF-8. Please make the words come back as UTF-8 in that case too, with the same count and order as `Argv`. Plain ASCII words must stay as they are, and characters that the code page could not hold need not be recovered.

`Arguments` has two ways out. Normally it takes the words from `CommandLineToArgvW` and passes each one through `Narrow`, which yields UTF-8. When `Words` is null or `Count` differs from `Argc`, it frees `Words` and builds the vector straight from `Argv`. Those bytes are in the process's ANSI code page, because that is how the C runtime prepares the narrow `Argv` on Windows. The caller cannot tell which way was taken, and it treats the result as UTF-8 in both cases.

The second way out is reachable without anything being broken. The C runtime and `CommandLineToArgvW` do not agree on every rule for doubled quotes inside a quoted word, so a line containing something like `"a b""c d"` can probably give different counts. A runtime set up to expand wildcards would also produce more words than the wide call does. In such a case every word on the line takes the fallback, including names that have nothing to do with the disagreement.

Take `café.txt` under code page 1252. Its `é` is the single byte E9, followed by the dot, 2E. The present fallback returns exactly those bytes. They are not valid UTF-8, and `TryWidePath` is declared to reject such a path with EINVAL, so opening the file probably fails although the user typed a correct name. With the conversion in place, E9 becomes U+00E9 and then the bytes C3 A9, which is what the normal path gives for the same word. A word such as `notes.txt` is the same sequence of bytes before and after, because the ANSI code pages agree with UTF-8 on ASCII.

I considered ignoring the count and always trusting the wide words. That would hand the program a different number of words from the one the runtime passed to `main`, and the existing check avoids precisely that. Splitting the wide command line myself by the runtime's rules would keep more characters, but it means maintaining a parser for a rare case. Converting the words that `Argv` already holds keeps their count and order and is much simpler. Its limit is that a character outside the code page has already been replaced by the time `main` starts, and no conversion brings it back.

The conversion needs two steps, since Windows converts between code pages through UTF-16. `Narrow` already covers the second step. The first is the same pair of `MultiByteToWideChar` calls that `WriteError` makes for console text, only with another code page. I therefore put that pair into a helper, `Widen`, which takes the page as a parameter, and let `WriteError` call it with `CP_UTF8`. The result there is the same: empty text or a failed conversion still leaves `W` empty, and an allocation failure is still caught by the surrounding `try` and returns false.

`AnsiArguments` calls `Widen` with `CP_ACP` for each of the `Argc` words. An empty word needs care, because an empty wide string can mean either an empty input or a failed conversion. In both cases I return a copy of the original word, so `""` stays an empty argument and a word that Windows refuses to convert is passed on rather than lost. If the process's ANSI code page is itself UTF-8, valid words go through both steps and come out unchanged.

One effect deserves to be stated plainly. Unless the ANSI code page is UTF-8, any non-ASCII word that takes the fallback and can be converted now has different bytes, and that includes key text given on the command line, not just file names. This is the wanted result, because the same text, if the code page can hold it, then gives the same bytes whichever way out `Arguments` takes.

A test can reach the fallback by calling `Arguments` with an `Argc` that differs from the real command line's word count. It should pin down that ASCII words come back identical, that an empty word survives in its place, and that the result has `Argc` elements in order. On a machine with code page 1252, it should also check that a word containing the byte E9 comes back with C3 A9. That last check has to be conditional on `GetACP`, since the byte means something else under other pages.

@@ -29,9 +29,34 @@
     return Out;
 }
 
+// The UTF-16 form of `Text`, whose bytes are in the code page `Page`; empty
+// when the system cannot convert it.
+std::wstring Widen(UINT Page, std::string_view Text) {
+    if (Text.empty()) return {};
+    const int Len = static_cast<int>(Text.size());
+    const int N = ::MultiByteToWideChar(Page, 0, Text.data(), Len, nullptr, 0);
+    std::wstring Out(static_cast<std::size_t>(N > 0 ? N : 0), L'\0');
+    if (N > 0) ::MultiByteToWideChar(Page, 0, Text.data(), Len, Out.data(), N);
+    return Out;
+}
+
 HANDLE HandleOf(int Fd) noexcept {
     const intptr_t H = ::_get_osfhandle(Fd);
     return H == -1 || H == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(H);
+}
+
+// The words of the narrow argv, brought from the ANSI code page to UTF-8.
+// An empty word, or one the system cannot convert, is passed on as it is.
+std::vector<std::string> AnsiArguments(int Argc, char** Argv) {
+    std::vector<std::string> Out;
+    for (int I = 0; I < Argc; ++I) {
+        const std::wstring W = Widen(CP_ACP, Argv[I]);
+        if (W.empty())
+            Out.emplace_back(Argv[I]);
+        else
+            Out.push_back(Narrow(W.data(), W.size()));
+    }
+    return Out;
 }
 } // namespace
 
@@ -58,9 +83,7 @@
         // wide characters, whatever the page.
         std::wstring W;
         try {
-            const int N = ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
-            W.assign(static_cast<std::size_t>(N > 0 ? N : 0), L'\0');
-            if (N > 0) ::MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), W.data(), N);
+            W = Widen(CP_UTF8, Text);
         } catch (...) {
             return false;
         }
@@ -86,7 +109,10 @@
     wchar_t** Words = ::CommandLineToArgvW(::GetCommandLineW(), &Count);
     if (!Words || Count != Argc) {
         if (Words) ::LocalFree(Words);
-        return std::vector<std::string>(Argv, Argv + Argc);
+        // No wide words, or split otherwise than the C runtime did: the
+        // runtime's own words, in UTF-8 as well. What the ANSI code page
+        // could not hold is already lost in them.
+        return AnsiArguments(Argc, Argv);
     }
     std::vector<std::string> Out;
     for (int I = 0; I < Count; ++I) Out.push_back(Narrow(Words[I], std::wcslen(Words[I])));
